The build of the pair and choice tables accepts a row with a wrong index. The parameter-change check looks only at the first part or controller set, so an index past the last one passes unnoticed. Two rows that edit the same word also pass. The result is a control that silently edits another control's data.

When a table is built, a row whose index picks a part, controller set or effect slot that does not exist should be refused, as should a non-zero index where the record takes none, and two rows of one table that share a word. The error should name the control. Valid tables must stay as they are.

The table build already refuses some mistakes. `CheckSent` throws a `logic_error` when no parameter change carries a row's word, and the loops in `MakeTable` and `MakeChoices` throw when an id is out of place. The index has no such protection. `Row` and `Choice` both receive it, but neither passes it to `CheckSent`, so it goes into the descriptor unexamined.

The cause is in the address that `CheckSent` asks about. It adds the word's offset to `RecordAt(record)`, and `RecordAt` gives the first instance of a record. For a `ControlSet` or `PartFixed` row, the index picks the instance. The check therefore confirms that the word travels for set 0 or part 0, whichever instance the row really names.

Take a `ControlSet` row for `Depth` with index 8. `PfmControlSets` starts at 924, a set is 28 bytes long and `Depth` is at 20 inside it, so the present check looks at 944 and passes. The instance that index 8 points to would start at 1148, which is where `SystemBlock` begins, and its depth word would be at 1168, inside `ControllerAssign`. With the new check, the same row stops the build with "index 8 is out of range for" followed by the stem. A row with index 7 passes the range check, and the address looked up becomes 1140, the depth of the last set.

Effect rows have a similar hole. `EffectRow` computes the offset from `n - 1`, converted to `std::size_t`, without checking `n`. With `n` at 0 the arithmetic wraps and lands on offset 0 of the block, which is `EffectType` instead of a slot. With `n` at 19 it gives 76, which is the size of the whole block. Both are refused before the offset is formed, because `CheckIndex` runs first with the bounds 1 and `LastEffectSlot`.

A range check alone does not catch the most likely slip, which is a copied row that keeps its neighbour's index. That index is valid, so the row looks fine, but two controls then edit one word and another word has no control. I therefore also want a comparison across the finished table. `CheckDistinct` does this and names both stems. For example, two `ControlSet` rows for `Depth` that both carry index 5 are accepted today. With the check they end in a `logic_error` saying that the two stems edit the same word.

"The same word" needs a careful definition, because the index does not mean the same thing for every record. For an `EQ` row it can be a display kind, so two rows on one EQ word with different kinds are still duplicates, and the comparison ignores the index there. For the other records the index has to match as well. `Part` and `PartFixed` rows share the parts array, but they take the part from different places, and a control on the part tab legitimately edits the same parameter as one on the effect page. Comparing `Record` first keeps those apart.

The meaning of the index also decides what `InstanceAt` does. `PartFixed` and `ControlSet` get a range check and then the address from `PartAt` or `ControlSetAt`, which the edit buffer's header already provides. `EQ` skips the index check. The remaining records have either a single instance or an instance that follows the part tab, so an index has nothing to pick and must be 0. This also catches someone writing `Part` where `PartFixed` was meant, as soon as the index is not 0.

I considered extending `RecordAt` with an index parameter, but it is declared for other files, and the page calls it with the record alone. Its contract is the first instance, and that contract is worth keeping. A helper local to the table build does the job without touching the interface. Only the comment above `RecordAt` has to change, since it says that the page alone finds the later instances.

The limits should not be typed in again as 3, 7 and 18. I take them from the array types in `TParameterData` and `PfmEffectBlock` with `std::tuple_size_v`, so they follow the buffer if its shape changes. The effect slots count from 1, so their limit is the array's size itself, whereas the other two limits are the size less one.

The cost is small. `CheckDistinct` compares each row with the rows before it, which is quadratic, but it runs once per successful build, and each table has at most around a hundred rows. A sorted copy or a set would need an ordering for the descriptors and would save nothing that matters. One template serves both tables because both descriptor types have `Record`, `Word` and `Index`. Only the stem is stored differently, and two small `StemOf` overloads cover that.

For callers nothing changes while the tables are correct: the descriptors hold the same values in the same order. One assumption deserves a check. `CheckSent` now asks `PerformanceFieldOf` about later parts and controller sets, where it used to ask only about the first of each. The dump layout's description covers the part and controller-set blocks, and the page has to send those words too, so it probably answers for each instance. If it did not, the first call of `PfmPairs` or `PfmChoices` would throw.

A test should therefore pin down first that both calls succeed. It can also walk each table and assert that `PartFixed` indexes stay within 0 to 3, `ControlSet` indexes within 0 to 7 and `EffectSlot` indexes within 1 to 18, and that no two rows of a table share a word under the definition above. The refusals themselves cannot be reached from outside, since the helpers are local to the file and the rows are constant. I can confirm them by temporarily giving a row a wrong index and reading the message.

@@ -5,7 +5,9 @@
  * an index (part, set or slot), and how the row is shown and routed. Each table is built once, on
  * the first call of PfmPairs or PfmChoices. While it is built, every row is checked to sit at its
  * id's position, and every row but the effect slots is checked to be a word a parameter change
- * carries. RecordAt gives each record's place in TParameterData, and Tenths formats tenths for the
+ * carries. An index that picks a part, set or slot must pick one that exists, and no two rows of a
+ * table may edit the same word. RecordAt gives each record's place in TParameterData, and Tenths
+ * formats tenths for the
  * display texts.
  */
 #include "performance/PerformancePairs.h"
@@ -68,13 +70,61 @@
     return d;
 }
 
+// The highest index a row may carry: fixed parts and controller sets count from 0, effect slots
+// from 1.
+constexpr int LastFixedPart = static_cast<int>(std::tuple_size_v<decltype(TParameterData::PfmParts)>) - 1;
+constexpr int LastControlSet = static_cast<int>(std::tuple_size_v<decltype(TParameterData::PfmControlSets)>) - 1;
+constexpr int LastEffectSlot = static_cast<int>(std::tuple_size_v<decltype(PfmEffectBlock::Para)>);
+
+// An index outside first..last stops the table build with a logic_error that names the row.
+void CheckIndex(int index, int first, int last, const char* stem)
+{
+    if (index < first || index > last)
+        throw std::logic_error("index " + IntToStr(index) + " is out of range for " + stem);
+}
+
+// The byte offset in TParameterData of the record instance a row edits, once its index is checked.
+std::size_t InstanceAt(R record, int index, const char* stem)
+{
+    switch (record) {
+    case R::PartFixed: CheckIndex(index, 0, LastFixedPart, stem); return PartAt(index);
+    case R::ControlSet: CheckIndex(index, 0, LastControlSet, stem); return ControlSetAt(index);
+    // The index of an EQ row is a display kind and picks no instance.
+    case R::EQ: break;
+    // The other records have one instance, or the part tab picks it: the index has to stay 0.
+    default: CheckIndex(index, 0, 0, stem); break;
+    }
+    return RecordAt(record);
+}
+
+// The stem of a descriptor, for the messages.
+const char* StemOf(const PfmPairDescriptor& d) { return d.PairForm.Name; }
+const char* StemOf(const PfmChoiceDescriptor& d) { return d.Name; }
+
+// Two rows of one table must not edit the same word; a copied row that kept its neighbour's index
+// would. Part and PartFixed rows count as different, since they take the part from different places.
+template <typename TRow, std::size_t Count>
+void CheckDistinct(const std::array<TRow, Count>& table)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TRow& a = table[j];
+            const TRow& b = table[i];
+            // EQ rows on one word are the same even when their display kinds differ.
+            const bool sameInstance = a.Record == b.Record && (a.Record == R::EQ || a.Index == b.Index);
+            if (sameInstance && a.Word == b.Word)
+                throw std::logic_error(std::string(StemOf(a)) + " and " + StemOf(b) + " edit the same word");
+        }
+    }
+}
+
 // The word a row edits must travel in a parameter change.
-void CheckSent(R record, std::size_t word, const char* stem)
-{
-    // RecordAt gives the record's offset in TParameterData, so the sum is the word's absolute
-    // offset in the buffer. A word that no parameter change covers stops the table build with a
-    // logic_error, so such a row can never be sent.
-    if (!PerformanceFieldOf(RecordAt(record) + word))
+void CheckSent(R record, std::size_t word, int index, const char* stem)
+{
+    // InstanceAt gives the offset of the instance the index picks, so the sum is the word's
+    // absolute offset in the buffer. A word that no parameter change covers stops the table build
+    // with a logic_error, so such a row can never be sent.
+    if (!PerformanceFieldOf(InstanceAt(record, index, stem) + word))
         throw std::logic_error(std::string("no parameter change carries ") + stem);
 }
 
@@ -83,7 +133,7 @@
 {
     // Every pair row outside the effect slots goes through this check when the table is first
     // built.
-    CheckSent(record, word, stem);
+    CheckSent(record, word, index, stem);
     return Words(id, stem, pairForm, record, word, index);
 }
 
@@ -94,6 +144,7 @@
 {
     // Slots are four bytes apart, one int32_t word each, from Para onwards. For example, n = 3
     // gives offsetof(Para) + 8. The index keeps n (1..18), not n - 1.
+    CheckIndex(n, 1, LastEffectSlot, stem);
     PfmPairDescriptor d = Words(id, stem, pairForm, R::EffectSlot,
                                 offsetof(PfmEffectBlock, Para) + 4 * static_cast<std::size_t>(n - 1), n);
     d.Text = PfmText::EffectValue;
@@ -132,7 +183,7 @@
 PfmChoiceDescriptor Choice(C id, const char* name, R record, std::size_t word, int index = 0, F follow = F::None,
                            int offset = 0)
 {
-    CheckSent(record, word, name);
+    CheckSent(record, word, index, name);
     // The offset comes last in the parameter list but sits before follow in the descriptor. It is
     // added to the chosen item to form the word; Pfm_Fseq_Mode uses 1, so its item 0 stores 1.
     return {id,    name, record, static_cast<uint16_t>(word), static_cast<int8_t>(index), static_cast<int8_t>(offset),
@@ -324,6 +375,7 @@
         if (static_cast<std::size_t>(rows[i].Id) != i) throw std::logic_error("pair table out of order");
         table[i] = rows[i];
     }
+    CheckDistinct(table);
     // The EQ gains show signed around 12 dB.
     for (PfmPair g : {P::Pfm_Effect_EQ_LowGain, P::Pfm_Effect_EQ_MidGain, P::Pfm_Effect_EQ_HighGain}) {
         // The gains are built read-only and unsigned over 0..24, starting at 12. Here they switch
@@ -413,6 +465,7 @@
         if (static_cast<std::size_t>(rows[i].Id) != i) throw std::logic_error("choice table out of order");
         table[i] = rows[i];
     }
+    CheckDistinct(table);
     return table;
 }
 // clang-format on
@@ -420,7 +473,7 @@
 } // namespace
 
 // The byte offset of a record's first instance in TParameterData. Part, set and block instances
-// after the first are found by the page from the index.
+// after the first are found from the index, by the page and, for the table checks, by InstanceAt.
 std::size_t RecordAt(PfmRecord record)
 {
     switch (record) {
